WhatTheOldVersionsDoNotStore decodes a 2.2-sized record for versions 2.0 and 2.1 too, and never checks the net length. Have it decode records of each version's real length and check which versions yield a net length, so that wrong field boundaries are caught.

The test hands the same 1564-byte `rec` to `DecodeFixedRecord` for minors 0, 1 and 2. Of these, only 2.2 has records of that size: `FixedRecordSize` gives 1552 bytes for 2.0 and 1562 for 2.1. For the two older versions the test therefore supplies bytes that a real last record in a file would not have behind it. A decoder that touched them for 2.0 or 2.1 would always find them present. The net length has a related gap: bytes 1562 and 1563 stay zero, so a decoder that read the field for the wrong version would still produce 0.

I cut `rec` to `FixedRecordSize(minor)` inside the loop and decode that, so the existing expectations apply to a record of the proper length. I also pin the three lengths as literals, because a wrong size from the function would otherwise silently change the input. Setting byte 1562 to 7 makes the net length distinguishable from a default.

Replacing the long input entirely would lose something. With byte 1552 set to 1, it shows that 2.0 ignores what follows its record, whereas a stray read just past a short `std::string` may only meet a terminating zero. So I also decode the full `rec` and require the same film. I copy `RecLength` across first, since it may depend on the size of the input and is not what this test is about.

For minor 0, the decoder gets 1564 bytes today and `CatalogCard` is expected to be 0; with the cut it gets 1552 bytes and the expectation stays 0. For minor 2, `NetLength` comes out as 0 today and this test would not notice if it were skipped; with byte 1562 set it must be 7, while minors 0 and 1 must still give 0. The comment about the `Country` also sits beside `rec[0]`, which is the title's length byte, so I move it to `rec[1545]`, where it belongs.

@@ -178,11 +178,15 @@
     rec[1551] = 0;
     rec[1552] = 1;
     rec[1553] = '\x05';
-    rec[0] = 9; // a Country longer than its field is cut at the field
-    rec[1545] = 9;
+    rec[1562] = 7; // the net length, behind the end of the 2.0 and 2.1 records
+    rec[0] = 9;    // a title of nine zero bytes
+    rec[1545] = 9; // a Country longer than its field is cut at the field
     for (int minor : {0, 1, 2}) {
         SCOPED_TRACE(minor);
-        const TFilmV26 f = DecodeFixedRecord(rec, minor);
+        // Each version gets a record of its own length, with nothing behind it to be read.
+        const std::string own = rec.substr(0, FixedRecordSize(minor));
+        ASSERT_EQ(own.size(), minor == 0 ? 1552u : minor == 1 ? 1562u : 1564u);
+        const TFilmV26 f = DecodeFixedRecord(own, minor);
         EXPECT_EQ(f.StorageType, 1);
         EXPECT_EQ(f.LendStatus, 1);
         EXPECT_EQ(f.Languages, 1);
@@ -194,6 +198,12 @@
         // leaves them 0.
         EXPECT_EQ(f.CatalogCard, minor == 0 ? 0 : 1);
         EXPECT_EQ(f.Rating, minor == 0 ? 0 : 5);
+        // Of these versions only 2.2 stores the net length.
+        EXPECT_EQ(f.NetLength, minor == 2 ? 7 : 0);
+        // Bytes behind the record change nothing. RecLength takes no part in the equality.
+        TFilmV26 longer = DecodeFixedRecord(rec, minor);
+        longer.RecLength = f.RecLength;
+        EXPECT_EQ(longer, f);
         // a stored 0 of version 2.1 is a date before 1899, which means none
         EXPECT_EQ(f.RecDate, 0.0);
     }
